With the perspective option on, a finished outline whose four corners form a dent or lie three in a line gets no warning, although such corners can spoil the result. Warn per picture in that case, unless the outline is already reported as crossing itself.

OutlineWarnings checks each complete outline for crossing itself and each picture for points outside it, but neither check looks at ws.perspective or at the shape the corners make. A dented quadrilateral with all its points inside the picture passes both checks. A perspective mapping is determined by four point pairs. It degenerates when three corners are in line, and its horizon can run through the area when a corner points inwards. The renderer probably has some way of coping, but the user should learn of the cause beforehand.

The test belongs on the corners alone. Points that bend a side may legitimately make the whole polygon concave, so running a convexity test over every record would warn about ordinary curved pages. I therefore collect the records with iscorner set and stop at the fourth, so a closing record marked as a corner cannot count as a fifth. Side already gives the turn at each corner: four equal, nonzero signs mean a strictly convex quadrilateral in either direction. If fewer than four records are marked, there is nothing to judge and no warning appears.

Take corners (0,0), (100,0), (30,30), (0,100) inside the picture. The first turn is +1 and the second is -1. Today this outline produces neither of the two per-picture warnings; with perspective on it will produce the new one. The square (0,0), (100,0), (100,100), (0,100) gives +1 four times and stays without it. A bow tie also has mixed signs, but it is already reported as crossing itself, so I make the new check the alternative to that one and avoid two messages for one mistake.

With perspective off, the list of warnings stays as it is. A test should pin down the dented outline with the option on and off, three corners in line, a convex outline with a bent side, and a bow tie that yields only the crossing message. The new text goes through TranslateFormat, which records a row for it on first use. I still have to check that the status bar asks for the warnings again when the option is toggled.

@@ -53,6 +53,23 @@
 // Four corners plus the closing record make at least five records.
 bool Complete(const TDynaArray& list, int32_t corners) { return corners == 4 && list.count >= 5; }
 
+// True when the four corners, without the points that bend sides, form no strictly convex shape:
+// one points inwards, or three lie in line.
+bool CornersNotConvex(const TDynaArray& list) {
+  std::vector<Point> c;
+  // Stopping at the fourth corner keeps the closing record out.
+  for (uint32_t i = 0; i < list.count && c.size() < 4; ++i) {
+    const TOutlinePoint& p = PointAt(list, i);
+    if (p.iscorner) c.push_back({static_cast<long double>(p.x), static_cast<long double>(p.y)});
+  }
+  if (c.size() < 4) return false;
+  // A convex shape turns the same way at every corner.
+  const int turn = Side(c[0], c[1], c[2]);
+  for (size_t i = 1; i < 4; ++i)
+    if (Side(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) != turn) return true;
+  return turn == 0;
+}
+
 bool PointOffPicture(const TDynaArray& list, const dib& picture) {
   const int32_t w = DibWidth(&picture), h = DibHeight(&picture);
   for (uint32_t i = 0; i < list.count; ++i) {
@@ -93,6 +110,10 @@
   for (size_t i = 0; i < 2; ++i) {
     if (complete[i] && OutlineCrossesItself(sides[i].outline))
       warnings.push_back(TranslateFormat("The outline of picture %1 crosses itself.", {std::to_string(i + 1)}));
+    else if (ws.perspective && complete[i] && CornersNotConvex(sides[i].outline))
+      warnings.push_back(
+          TranslateFormat("The corners of picture %1 form no convex shape: the perspective may come out wrong.",
+                          {std::to_string(i + 1)}));
     // This check runs on incomplete outlines too.
     if (PointOffPicture(sides[i].outline, sides[i].picture))
       warnings.push_back(TranslateFormat("A point of picture %1 lies outside the picture.", {std::to_string(i + 1)}));
